When `SpriteLibrary::Get` is asked for a name that the catalogue does not hold, the exception says only "no sprite named" and repeats the name. Sprites are looked up by plain strings, so a missing letter or a wrong separator is easy to make and hard to spot in that text. When the catalogue holds a name within two single-character changes of the requested one, the message should also give that name, so the slip can be corrected from the error alone. Other unknown names should keep today's text, and the exception type should stay `std::out_of_range`.

`Get` calls `Find`, and when the result is `nullptr` it throws `std::out_of_range` with the text "no sprite named " followed by the requested name. That is correct, but it only tells the caller what the caller already passed in. Whoever reads the error still has to open the catalogue and compare strings by eye. The library already holds every valid name in `_names`, so at the moment of the throw it has all it needs to point at the likely intended sprite.

Take "boost_minig" as an example, where the catalogue has "boost_mining" among the boost icons. Today the message is "no sprite named boost_minig", which is easy to misread as the right name. With the change it becomes "no sprite named boost_minig; the closest is boost_mining". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it. Code that compares the whole text for a near miss would notice the difference, and I know of no caller that does so.

To measure closeness I use the edit distance, which counts characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it fails when the slip is near the front: "Planet_3" and "planet_3" share no prefix at all, yet they are one replacement apart. A case-insensitive lookup would cover that example but not a dropped letter. The edit distance handles these with one rule, and a single row of counts is enough to compute it.

The suggestion needs a limit, because some name is always the closest, even when it has nothing to do with the request. I set the limit to two changes. That covers two neighbouring letters swapped, which count as two replacements, and it covers "planet-5-closed", where both separators are wrong. A request that is three or more changes away from every name gets no suggestion, and its message is exactly the one thrown today. A name such as "res_unobtainium" probably falls in that group, although this depends on which resource names exist.

Ties are common because many names differ only in a number. "ship_cargo_3" is one replacement away from each of the liveries 0 to 2. `ClosestName` accepts a candidate only when its distance is strictly smaller than the best so far, so the first one in catalogue order wins and the text is the same on every run. Here that is probably "ship_cargo_0". In such a case the suggestion is a neighbour and not necessarily what the caller meant, which is why I word it as "the closest is" and not as a question about the caller's intention.

I keep the suggestion in `Get` and leave `Find` alone. `Find` answers an unknown name with `nullptr`, and the tests rely on that for "res_unobtainium", so an unknown name is an ordinary outcome there and should not pay for a search. Substituting the closest sprite in `Get` would be worse still, since it would hide the mistake and show the wrong picture. The exception type also stays as it is, so existing handlers keep working.

The cost falls only on the failing path. A successful `Get` does what it did before: one call to `Find`, one pointer check and the return. A failing one compares the requested name with each name in `_names`, and each comparison takes time proportional to the product of the two lengths. For short sprite names that is small next to painting a sprite. Both helpers need nothing private from the class, so they can sit in an unnamed namespace and the class's interface does not change.

A test should pin three things through `what()`. A name with one letter missing should produce the full text including the suggestion. A name far from everything in the catalogue should produce the old text with nothing after it. A name equally close to several others should suggest the one that comes first in `Names()`. It is also worth checking that `Get` on a valid name still returns the sprite, and that each failing case still throws `std::out_of_range`.

@@ -1,6 +1,7 @@
 // SpriteLibrary: the table of every art group's recipes, drawn lazily.
 #include "art/SpriteLibrary.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,48 @@
 #include "art/UiArt.h"
 
 namespace Art {
+
+namespace {
+
+// The most single-character changes at which a known name is still offered for an unknown one:
+// enough for two neighbouring letters swapped, which count as two replacements.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to `wanted`, the first of them on a tie; nullptr when none is near enough.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = MAX_NAME_SLIPS + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Collects the recipes of all art groups at construction and draws none of them. A picture is made
 // when first asked for: from memory if held, else from the kept file if one is set, else by
@@ -97,7 +140,11 @@
 const Engine::Image& SpriteLibrary::Get(const std::string& name) {
     const Engine::Image* image = Find(name);
     if (image == nullptr) {
-        throw std::out_of_range("no sprite named " + name);
+        std::string message = "no sprite named " + name;
+        if (const std::string* closest = ClosestName(_names, name)) {
+            message += "; the closest is " + *closest;
+        }
+        throw std::out_of_range(message);
     }
     return *image;
 }
